On Windows, a preset folder whose full path is near or above the classic 260-character limit comes back from `listFiles` as an empty listing with a zero count. That is the same answer as for a folder that is gone, so the user sees no files and no hint why.

Such a folder should be listed like any other, on a local drive or on a network share, up to the longer path length that Windows itself supports. Folders with shorter paths must be searched just as they are today, and a folder that cannot be searched should still give an empty listing.

`listFiles` builds its search pattern by appending a backslash and an asterisk to the folder's full path, and passes that straight to `FindFirstFileW`. If the call returns `INVALID_HANDLE_VALUE`, the function returns the untouched `listing`, which has no files and a zero count. Nothing in that path looks at how long the pattern is.

The length matters because an ordinary path given to the wide file functions is limited to `MAX_PATH`, which is 260 characters including the terminator, unless the process has opted in to long paths. A longer pattern makes `FindFirstFileW` fail, and the failure looks exactly like a missing folder. The presets tab of the GUI gets its files from this function, so a user with deeply nested folders or a long share name would probably just see an empty list.

Windows offers a per-call way out, the extended-length form. A path that begins with `\\?\` is passed on without the `MAX_PATH` limit, up to roughly 32,767 characters. A network path needs a different spelling: `\\server\share` becomes `\\?\UNC\server\share`, with the two leading backslashes replaced by the longer prefix. Both spellings have to be handled, because putting `\\?\` in front of a network path as it stands gives something Windows does not resolve.

The alternative is the long-path opt-in, which takes an application manifest plus a system setting on the user's machine. That is outside this code and would depend on how each machine is configured. The prefix works regardless of either, so I prefer it. I also considered `FindFirstFileExW`, but it has the same limit on ordinary paths and would solve nothing here.

The prefix has a cost: Windows stops tidying the path. Forward slashes, `.` and `..` are then taken literally. `juce::File` probably delivers a clean absolute path already, but I do not want the long case to depend on that. So I run the whole pattern through `GetFullPathNameW` first, which applies the resolution that an ordinary path would get, and add the prefix only afterwards. I use the usual two calls, one for the required size and one for the text. If either returns zero, or the second reports that the buffer is too small, the helper returns an empty string and the search falls back to the original pattern. The outcome is then whatever `FindFirstFileW` makes of that pattern, as it is now.

I want short paths to stay entirely on their present route. The new `searchPattern` returns the pattern unchanged when its size is below `MAX_PATH`. The size does not count the terminator, so a pattern of 259 characters takes 260 with it and still fits, while one of 260 characters does not. Since the pattern is two characters longer than the folder's path, a folder path of 257 characters is the longest that goes through as it is, and 258 is the first that gets the extended form. Prefixing everything would be simpler to write, but it would change how every existing folder is looked up for no gain.

Some paths already carry a special prefix. If the pattern begins with `\\?\`, adding another prefix would break it, and it needs no help. If it begins with `\\.\`, it names the device namespace, and since it also starts with two backslashes it would be mistaken for a network path and turned into nonsense. Both are therefore returned as they came, before any resolving takes place. The check for two leading backslashes comes after that, so it can only match an actual network path.

Take a folder on drive D whose full path has 300 characters. Today the pattern has 302 characters, `FindFirstFileW` refuses it under the ordinary limit, and the caller gets an empty listing with a zero count. With the new code the pattern is resolved, still 302 characters if the path was already clean, and `\\?\` brings it to 306. The search then opens the folder and the loop reads its entries.

For a folder of 300 characters on a share, beginning `\\server\share`, the present result is the same empty listing. The new pattern loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 308. By contrast, a folder `C:\Presets` gives `C:\Presets\*` both before and after, twelve characters, and reaches `FindFirstFileW` untouched.

The extended form is used only for the search itself. The `folder` argument is not altered, so the prefix should not leak into the paths that callers receive or show to the user. What I still have to check is whether the code that opens a listed preset copes with a path of that length; a file can now be listed although its opening may meet the same limit. That would be a separate matter, and even then a named file that reports an error is better than a folder that silently looks empty.

The prefixes are `std::wstring_view` constants, which lets the comparison and the lengths come from the same place instead of from counted numbers. That needs `<string_view>`, and C++17 is already assumed, since the declarations use `std::optional`. The helpers go in the unnamed namespace beside `bytesOf`, because no other file needs them. The opening comment only speaks of text coming from Windows, so it should also mention the one path that goes the other way in a special form, and the comment above `listFiles` should say what happens to long paths.

A test should build a nested folder whose path exceeds 260 characters, put one matching and one non-matching file in it, and expect only the matching one to be listed. The test has to create the folder through the extended form itself, as ordinary creation would probably fail. Folder paths of 257 and 258 characters are worth covering too, since they sit on either side of the switch. The existing expectation that a folder that is gone lists nothing must keep holding, and I would repeat it with a long path. Wine may not enforce the ordinary limit, so the long cases are only fully meaningful on real Windows.

@@ -1,6 +1,9 @@
 // Text from Windows: arguments, environment and file names are UTF-16. Each
 // becomes UTF-8 bytes and is checked like text from anywhere else, so an
 // unpaired surrogate is refused where a Linux name that is not UTF-8 would be.
+//
+// In the other direction, the path of a folder to list goes to Windows as
+// UTF-16, in the extended-length form when it is too long for the ordinary one.
 
 #include "platform/StrictText.h"
 
@@ -8,9 +11,18 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+// How a path begins, as Windows tells the kinds apart. An extended-length path is free of the
+// MAX_PATH limit, and a folder on a network share has its own spelling of that form:
+// \\server\share becomes \\?\UNC\server\share.
+constexpr std::wstring_view networkPrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedNetworkPrefix = L"\\\\?\\UNC\\";
+
 // The reinterpret_cast in bytesOf depends on this: each wchar_t must be read as exactly one UTF-16
 // unit, and the build stops if it is not.
 static_assert (sizeof (wchar_t) == sizeof (char16_t), "Windows' wide characters are UTF-16 units");
@@ -19,6 +31,54 @@
 std::string bytesOf (const wchar_t* text, size_t count)
 {
     return utf8BytesFromUtf16 (reinterpret_cast<const char16_t*> (text), count);
+}
+
+bool startsWith (const std::wstring& path, std::wstring_view prefix)
+{
+    return path.compare (0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute, with "/", "." and ".." resolved as Windows does by itself for a path in
+// the ordinary form. Empty when Windows cannot resolve it.
+std::wstring resolvedPath (const std::wstring& path)
+{
+    // With no buffer, the call returns the size needed including the terminating null.
+    const DWORD needed = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring resolved (needed, L'\0');
+    // On success this is the length without the null, and zero on failure.
+    const DWORD length = GetFullPathNameW (path.c_str(), needed, resolved.data(), nullptr);
+    if (length >= needed)
+        return {};
+    resolved.resize (length);
+    return resolved;
+}
+
+// The path in the extended-length form. Windows takes such a path literally, so it is resolved
+// before the prefix goes on. A path that cannot be resolved comes back as it is, and so does one
+// that is extended already or names a device.
+std::wstring extendedLengthPath (const std::wstring& path)
+{
+    if (startsWith (path, extendedPrefix) || startsWith (path, devicePrefix))
+        return path;
+    const auto resolved = resolvedPath (path);
+    if (resolved.empty())
+        return path;
+    if (startsWith (resolved, networkPrefix))
+        return std::wstring (extendedNetworkPrefix) + resolved.substr (networkPrefix.size());
+    return std::wstring (extendedPrefix) + resolved;
+}
+
+// What FindFirstFileW is asked for to list everything in the folder.
+std::wstring searchPattern (const juce::File& folder)
+{
+    const auto text = folder.getFullPathName() + "\\*";
+    const std::wstring pattern (text.toWideCharPointer());
+    // MAX_PATH counts the terminator, which size() does not.
+    if (pattern.size() < MAX_PATH)
+        return pattern;
+    return extendedLengthPath (pattern);
 }
 } // namespace
 
@@ -66,15 +126,18 @@
     return { "TEMP", "TMP", "USERPROFILE", "APPDATA", "LOCALAPPDATA", "PROGRAMDATA" };
 }
 
+// A folder whose path is too long for the ordinary form is searched by its extended-length path.
+// Only the search uses that form: `folder` itself stays as the caller gave it.
+//
 // A folder that cannot be searched gives an empty listing with a zero count. A name that fails
 // textFromOutside is counted before the directory and suffix tests, so a folder with such a name
 // is counted too.
 FolderListing listFiles (const juce::File& folder, const juce::String& suffix)
 {
     FolderListing listing;
-    const auto pattern = folder.getFullPathName() + "\\*";
+    const auto pattern = searchPattern (folder);
     WIN32_FIND_DATAW entry {};
-    const HANDLE search = FindFirstFileW (pattern.toWideCharPointer(), &entry);
+    const HANDLE search = FindFirstFileW (pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return listing;
     do
